The loading screen lets a designer choose the text in front of the dots and the real time between two label steps, but its tests only run with the defaults, "Loading" and one second. A screen that ignored either field would still pass them. Cover both settings. With its own text, the label should show that text bare before the load and keep it in front of the dots during the count. With a shorter step time, the dots should come at that pace, and the overlay should still go in the frame after the load ends. The existing checks must stay as strict as they are.

`LoadingScreen` has two public fields that shape its label. `labelPerfix` is the text in front of the dots and defaults to "Loading", and `labelUpdateTime` is the number of real seconds between two label steps and defaults to 1.0f. Both are designer's values, meant to be set by whoever builds the scene. The tests never set either of them, so every expectation about the label is an expectation about the defaults.

The cause lies in the fixture. `BeginWithLoader` calls `AddLoadingScreen(rt, true)` inside the scene builder and drops the reference that comes back. A test that starts this way has no moment at which it can change a field before the component is created. It could reach the screen through `LoadingScreen::Instance` afterwards, but by then `BeginWithLoader` has already run a frame, and the label has been given its first text.

That timing matters for the prefix. During a scene build, components wait until the build ends before `OnCreated` runs, so a value written inside the builder is in place before the screen does anything. A value written after `BeginWithLoader` returns would test something else, namely whether the screen notices a late change to its prefix. Nothing in the header promises that, so I do not want a test to depend on it.

I therefore let `BeginWithLoader` take an optional `configure` function, which receives the new `LoadingScreen` inside the builder. It defaults to `nullptr` and is skipped when empty, so a plain `BeginWithLoader()` builds the same scene as today. Two extra parameters for prefix and step time would also work, but they would need the defaults repeated in the test file, and a call with a bare number says little about what it sets. A lambda that assigns `labelUpdateTime` names the field at the call site.

The second obstacle is the watching loop in `CountsDotsInRealTimeWhileTheLoadRuns`. It steps frames for 8 seconds, records each change of the label with its time since the click, and notes when the overlay first reads hidden. The new cases need the same record, and copying the loop twice would leave three versions to keep in step. I move it into a fixture method, `Watch`, which returns the label changes together with `hidden` and `hiddenAt`.

The existing test must lose nothing in that move. Its two `ASSERT_TRUE` lines stay in the test body, because a fatal assertion inside a helper would return from the helper only and let the test run on. The zero point also stays the same. Today `clicked` is read right after `Tap`, and `Watch` reads `FrameTime::UnscaledElapsed()` when it is called, with only the two assertions in between and no frame run. A structured binding gives the results the names `seen`, `hidden` and `hiddenAt`, which the later checks of that test already use.

For the prefix case I take the values of the existing count, a load of 4.5 seconds and the default step time, and set `labelPerfix` to "Please wait". Before the click the label should read "Please wait". After it, the changes should be "Please wait." at 1.0, "Please wait.." at 2.0, "Please wait..." at 3.0, and the bare text again at 4.0. A screen that wrote a literal "Loading" would pass the present checks, because the expected text and the default are the same string, but it would fail this case at the first comparison.

For the pace case I set `labelUpdateTime` to 0.5f and the load to 2.25 seconds, half of the values in the existing count. The expected changes are one dot at 0.5, two at 1.0, three at 1.5 and the bare label at 2.0. If the step time were fixed at one second, the record would instead show one dot at 1.0 and two at 2.0, so the comparison would fail. With the present default of 1.0f, such a mistake gives exactly the right times and goes unnoticed.

The load time in that case is chosen with care. The count is back at the bare label at 2.0, the load ends at 2.25, and the overlay goes one frame later, at 2.25 + `kDt`, which is 2.375. The next step would only be due at 2.5. The expected record therefore does not depend on what `Hide` does to a half-finished count. Whether it clears the dots itself still has to be checked in the implementation, and I would rather not claim it here.

Exact comparison of times is safe with these numbers. A frame lasts 0.125 seconds, and 0.5 and 2.25 are both multiples of it that a binary floating-point number holds exactly. Sums of frame times then carry no rounding error, so the recorded times can be compared with literals, as the existing count already does. A step time such as 0.3f would land between frames and would need a tolerance.

The pace case also checks that the overlay is gone at the expected time and that `RoutineCount()` is 0 at the end. A step is still waiting when the overlay goes, so this shows that a faster count is ended with the load too. I watch for 4 seconds, well past 2.5, so a step that survived would show up as an additional label change and not just as a leftover routine. In the prefix case I leave these checks out, since the text has no bearing on when the overlay goes.

Both new cases run at the normal time scale. The game standing still is already the subject of the existing count, which sets the scale to 0, and repeating that would only blur what each case is about. The only other thing the file needs is the `<functional>` header for the `configure` parameter. Nothing outside the fixture and its tests is affected, and the cases rest only on public fields and on helpers that the fixture already inherits.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,13 +14,41 @@
 
 class LoadingScreenTest : public SceneFlowTest {
 protected:
-    // The start scene: a surviving loading screen and a button that loads "other".
-    void BeginWithLoader() {
-        Begin([this](Runtime& rt) {
-            AddLoadingScreen(rt, true);
+    // The start scene: a surviving loading screen, which `configure` may set up as a designer
+    // would, and a button that loads "other".
+    void BeginWithLoader(std::function<void(LoadingScreen&)> configure = nullptr) {
+        Begin([this, configure](Runtime& rt) {
+            LoadingScreen& loading = AddLoadingScreen(rt, true);
+            if (configure) configure(loading);
             button = Ref<LoadLevelOnClickAsync>(AddLoadButton(rt, "other"));
         });
         Step();
+    }
+
+    using LabelChanges = std::vector<std::pair<double, std::string>>;
+    struct Watched {
+        LabelChanges changes;
+        bool hidden = false;
+        double hiddenAt = 0.0;
+    };
+
+    // Runs frames for `seconds` of real time and records what the player sees: the label each
+    // time it changes and when the overlay goes, against real seconds since the call.
+    Watched Watch(double seconds) {
+        const double begun = FrameTime::UnscaledElapsed();
+        Watched watched;
+        watched.changes.emplace_back(0.0, LabelText());
+        while (FrameTime::UnscaledElapsed() - begun < seconds) {
+            Step();
+            const double t = FrameTime::UnscaledElapsed() - begun;
+            if (LabelText() != watched.changes.back().second)
+                watched.changes.emplace_back(t, LabelText());
+            if (!watched.hidden && !OverlayShown()) {
+                watched.hidden = true;
+                watched.hiddenAt = t;
+            }
+        }
+        return watched;
     }
 
     Ref<LoadLevelOnClickAsync> button;
@@ -32,30 +61,32 @@
     EXPECT_EQ(LabelText(), "Loading");
 }
 
+// The designer's text stands bare before the load, and the dots are added to it.
+TEST_F(LoadingScreenTest, CountsBehindItsOwnPrefix) {
+    runtime().SetSceneLoadDuration(2, 4.5);
+    BeginWithLoader([](LoadingScreen& loading) { loading.labelPerfix = "Please wait"; });
+    EXPECT_EQ(LabelText(), "Please wait");
+    Tap(button->Object());
+    ASSERT_TRUE(OverlayShown());
+
+    const LabelChanges expected = {
+        {0.0, "Please wait"},    {1.0, "Please wait."}, {2.0, "Please wait.."},
+        {3.0, "Please wait..."}, {4.0, "Please wait"},
+    };
+    EXPECT_EQ(Watch(8.0).changes, expected);
+}
+
 // The label counts in real time while the game stands still, and the overlay goes with the load.
 TEST_F(LoadingScreenTest, CountsDotsInRealTimeWhileTheLoadRuns) {
     runtime().SetSceneLoadDuration(2, 4.5);
     BeginWithLoader();
     FrameTime::SetScale(0.0f);
     Tap(button->Object());
-    const double clicked = FrameTime::UnscaledElapsed();
     ASSERT_TRUE(runtime().IsLoadingScene());
     ASSERT_TRUE(OverlayShown());
 
-    // What the player sees, each time it changes, against real seconds since the click.
-    std::vector<std::pair<double, std::string>> seen = {{0.0, LabelText()}};
-    bool hidden = false;
-    double hiddenAt = 0.0;
-    while (FrameTime::UnscaledElapsed() - clicked < 8.0) {
-        Step();
-        const double t = FrameTime::UnscaledElapsed() - clicked;
-        if (LabelText() != seen.back().second) seen.emplace_back(t, LabelText());
-        if (!hidden && !OverlayShown()) {
-            hidden = true;
-            hiddenAt = t;
-        }
-    }
-    const std::vector<std::pair<double, std::string>> expected = {
+    const auto [seen, hidden, hiddenAt] = Watch(8.0);
+    const LabelChanges expected = {
         {0.0, "Loading"},    {1.0, "Loading."}, {2.0, "Loading.."},
         {3.0, "Loading..."}, {4.0, "Loading"},
     };
@@ -66,6 +97,25 @@
     EXPECT_DOUBLE_EQ(hiddenAt, 4.5 + kDt);
     EXPECT_FALSE(LoadingScreen::Instance->isShown);
     EXPECT_EQ(LoadingScreen::Instance->CurrentPoints(), 0);
+    EXPECT_EQ(runtime().RoutineCount(), 0u);
+}
+
+// The pace is the designer's too: at half the default step time the whole count fits a load half
+// as long. The step due at 2.5 s ends with the overlay.
+TEST_F(LoadingScreenTest, CountsAtItsOwnPace) {
+    runtime().SetSceneLoadDuration(2, 2.25);
+    BeginWithLoader([](LoadingScreen& loading) { loading.labelUpdateTime = 0.5f; });
+    Tap(button->Object());
+    ASSERT_TRUE(OverlayShown());
+
+    const auto [seen, hidden, hiddenAt] = Watch(4.0);
+    const LabelChanges expected = {
+        {0.0, "Loading"},    {0.5, "Loading."}, {1.0, "Loading.."},
+        {1.5, "Loading..."}, {2.0, "Loading"},
+    };
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(hidden);
+    EXPECT_DOUBLE_EQ(hiddenAt, 2.25 + kDt);
     EXPECT_EQ(runtime().RoutineCount(), 0u);
 }
 
